The number format tests state that written numbers read back, but no test turns the text into a number again. They compare a handful of outputs with fixed strings, so a value outside that handful could lose digits or overflow on reading without a failure.

Make the tests check reading back itself. The shortest form must return the same double, including at the extremes of the range. The brief form must do so from its limit on, and stay within its decimals below it. The 23-character form must stay within its 15 digits and give the same text when written again.

The test `ShortestFormThatReadsBackExactly` carries its promise in its name, and the comment above it says that each number reads back exactly. Its body, however, only compares `formatShortest` with fixed strings such as "0.1", "100" and "-2.5". Nothing parses the text. The same holds for `formatReal`, where the comment says that the file must read back, and for `formatBrief`, whose header promises the shortest form that reads back as the value beyond `BriefLimit`.

Fixed strings are good at pinning layout, but they prove the round trip only for the values somebody typed in. Take 1.0 / 3.0, which no `formatShortest` check covers. If the function returned "0.333333333333333" for it, with 15 digits, the present checks would all still pass, although that text reads as a different double. Once the text is parsed and compared with the value, that result fails.

So I want the property itself in the tests, next to the literals. The literals stay, because they catch a changed layout that would still parse to the right number. Adding more literals instead would repeat the weakness: each one has to be worked out by hand, and a reader cannot tell from a 17-digit string whether it really belongs to the double beside it.

A small helper, `readBack`, does the parsing. I choose `std::strtod` over `std::stod` because `std::stod` throws when the library reports a range error, and common libraries report one for subnormal values even though they return the correct number. The smallest subnormal is one of the values I want to cover. `std::strtod` also skips leading white space, so the blank in the sign position of the 23-character form needs no special treatment.

The helper also has to notice text that is only partly a number. A plain `std::strtod` call would read "0.5x" as 0.5 and hide the stray character. The helper therefore expects that the text is not empty and that parsing stopped at its terminating null character. It uses `EXPECT_TRUE` rather than an `ASSERT_` macro, because the fatal macros cannot be used in a function that returns a value.

For `formatReal`, exact equality would be the wrong demand. The form has 15 significant digits, and some doubles need 17. The sum 0.1 + 0.2 is written as " 3.00000000000000E-0001", which reads back as 0.3, a slightly different double. That is the format working as designed. What should hold is that the error stays within one unit of the last written digit, which is never more than 1e-14 of the value. I use a whole unit rather than half of one because the largest double is deliberately rounded down, and there the dropped part is a little more than half a unit.

That largest double is also the case where reading back matters most. The fixed string "-1.79769313486231E+0308" already pins it, but ordinary rounding would end in 232 instead of 231, and that text reads as an infinity. With the new check the failure would show up as what it is, a number that no longer survives the file. I also expect `formatReal` of the number read back to give the same text again. Fifteen digits survive the trip through a normal double, and the subnormal 1e-320 comes back as the same double, so repeated saves do not drift.

`formatBrief` has two ranges and needs two expectations. Below the limit it writes three decimals in these tests, so the number read back may differ by up to 0.0005: 123456.7891 becomes "123456.789", which is off by about 0.0001. From `BriefLimit` on, the comparison is exact. I include the limit itself, the next double above it, 1000000000000000.125, and both ends of the double range. Using the constant rather than a second 1e15 keeps the boundary case at the boundary.

For `formatShortest` every comparison is exact. The values are chosen for how they can go wrong: 0.1 + 0.2 and 1.0 + epsilon lose their identity when digits are dropped too early, 9007199254740991.0 uses all 53 bits as an integer, and the largest, lowest, smallest normal and smallest subnormal doubles cover the ends of the range. NaN stays out of these lists because it never compares equal to itself.

Only the tests change, so no caller sees a difference. I need `<cmath>` for `std::fabs`, `<cstdlib>` for `std::strtod`, and `<string>`, which the helper now names in its own signature. Each loop passes the text or the value to the failure message, since otherwise a failing entry would be hard to tell from its neighbours. I have not run any of this; the expectations follow from the header's description and from the values already pinned.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "files/encoding.h"
 #include "files/exampleguard.h"
@@ -8,6 +11,15 @@
 
 namespace zentova {
 namespace {
+
+// The number that `text` stands for. Leading blanks are allowed; anything else that is not
+// part of the number fails the test. strtod, as stod throws on subnormal numbers.
+double readBack(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: \"" << text << "\"";
+    return value;
+}
 
 TEST(NumberFormat, ExponentialAndFixedForms) {
     EXPECT_EQ(formatReal(0.5), " 5.00000000000000E-0001");
@@ -24,6 +36,18 @@
     // The largest doubles round down, not up past the largest double: the file must read back.
     EXPECT_EQ(formatReal(-std::numeric_limits<double>::max()), "-1.79769313486231E+0308");
     EXPECT_EQ(formatReal(1.79769313486231e308), " 1.79769313486231E+0308");
+    // 15 digits do not give every double back exactly, but they stay within one unit of the
+    // last digit, and writing the number that was read gives the same text again.
+    const double written[] = {
+        0.5,       -25.0,     -0.00123,  0.0,    9.999999999999999,
+        1.0 / 3.0, 0.1 + 0.2, -1.5e-300, 1e-320, -std::numeric_limits<double>::max(),
+    };
+    for (const double value : written) {
+        const std::string text = formatReal(value);
+        const double back = readBack(text);
+        EXPECT_NEAR(back, value, std::fabs(value) * 1e-14) << text;
+        EXPECT_EQ(formatReal(back), text);
+    }
 
     EXPECT_EQ(formatFixed(0.5), "   0.500");
     EXPECT_EQ(formatFixed(-0.5), "  -0.500");
@@ -53,11 +77,43 @@
     EXPECT_EQ(formatBrief(1e15, 3), "1e+15");
     EXPECT_EQ(formatBrief(1e308, 3), "1e+308");
     EXPECT_EQ(formatBrief(-1.5e300, 3), "-1.5e+300");
+
+    // Below the limit only what the third decimal rounds away is lost.
+    const double sensible[] = {0.75, -2.5, -0.0004, 123456.7891, 999999999999999.0};
+    for (const double value : sensible) {
+        EXPECT_NEAR(readBack(formatBrief(value, 3)), value, 0.0005) << value;
+    }
+    // From the limit on nothing is lost.
+    const double beyond[] = {
+        BriefLimit,
+        1000000000000000.125,  // the next double after the limit
+        -1.5e300,
+        1e308,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (const double value : beyond) {
+        EXPECT_EQ(readBack(formatBrief(value, 3)), value) << formatBrief(value, 3);
+    }
 }
 
 // What LAMMPS's files and the manifest are written with: each number reads back exactly,
 // in as few characters as that takes.
 TEST(NumberFormat, ShortestFormThatReadsBackExactly) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5, 100.0, 0.00001, 1e300,
+        1.0 + Limits::epsilon(),
+        9007199254740991.0,  // 2^53 - 1
+        Limits::max(),
+        Limits::lowest(),
+        Limits::min(),
+        Limits::denorm_min(),
+    };
+    for (const double value : values) {
+        EXPECT_EQ(readBack(formatShortest(value)), value) << formatShortest(value);
+    }
+
     EXPECT_EQ(formatShortest(0.1), "0.1");
     EXPECT_EQ(formatShortest(100.0), "100");
     EXPECT_EQ(formatShortest(-2.5), "-2.5");
